Make `drawPicture` cost only what the picture needs. Today each stretch of plain pixels is broken off before the last column of every plane line, a picture taller than the drawing target is decoded on through lines that can no longer show, and the PC is told that the whole target was written even when the file cannot be opened or covers a few rows. I want stretches taken across line ends, decoding to stop once the next line would start beyond the target, and the PC told only of the part the picture can have reached. The pixels drawn must stay exactly the same.

The loop in `drawPicture` currently does three jobs at once. It reads blocks of the file, it tells pixel codes from count bytes, and it decides what to do when a count byte is the last byte of a block. The writer only receives small pieces, so the knowledge of where a line ends is split between `literals`, `emit` and the loop that alternates between them.

The first waste is in `literals`. Its `room` is `header_.bytesPerLine - column_ - 1`, so it never takes the last pixel of a plane line. That pixel goes back through the loop and into `emit`, whose shortcut refuses it because `column_ + 1 < header_.bytesPerLine` is false there, and the general loop then fills one byte and ends the line. With 8 bytes per line and 20 plain pixel codes starting at column 0, `literals` takes 7, `emit` takes 1, then 7 and 1 again, and finally `literals` takes the remaining 4.

The second waste is below the target. `endPlaneLine` sets `finished_` only when `completedLines_` equals the header's line count. Bytes past `targetBytes_` are dropped correctly, but every code that produces them is still read and decoded. Take a stride of 320, one plane, 320 bytes per line, 480 lines and a 320 by 200 target. The target has 64,000 bytes, so after the 200th line `rowStart_` is already 64,000, and the remaining 280 lines are decoded only to be thrown away.

The third is the `wroteAt` call, which reports `targetBytes` before anything has been decoded. The PC uses these reports to limit how many rows of the VGA window it compares for its next picture. A picture of 10 lines, or a file that does not open at all, therefore makes it compare the whole screen when the target is the screen.

I fix the first by letting `literals` run across line ends. It takes a stretch up to the first count byte, the end of the codes or the end of the current plane line, copies it, moves on, and repeats while plain codes follow. The 20 codes from above then become one call with three copies of 8, 8 and 4 bytes. The copy still has to be split per plane line, because the stride can differ from the bytes per line and several planes go over the same row.

Moving on is the same operation for a copied stretch and for a run, so it gets a small helper, `advance`, which adds to `column_` and ends the plane line when the column reaches `bytesPerLine`. `emit` becomes a loop that fills the smaller of the remaining count and the room in the line, then advances. I keep its shortcut for one pixel inside a line. Colours from 0xC0 on can only be stored as runs, often of one, and a target that overlaps the read buffer still goes pixel by pixel. Only the comment changes there, because single plain pixels no longer normally arrive that way.

For the second, the natural place is `endPlaneLine`, where a line is complete and the row start is about to move. If `rowStart_ + header_.stride` is at or beyond `targetBytes_`, no later pixel can land, because the stride is unsigned and the row start never goes back. Setting `finished_` there reuses the stop that the decoding loop already obeys. In the 480-line example, line 200 starts at 63,680, and 63,680 plus 320 is 64,000, so decoding stops after that line with the same 64,000 bytes on the target.

A test on the current column would be wrong. A plane line can run past the end of the target while the next plane starts again at the same row, where its bytes do land. The check therefore has to sit after the plane count has come round. A header with 0 planes returns before reaching it, so its plane lines keep going over the first row until the file ends, as they do now. A stride of 0 never moves the row start either, so for any target that is not empty only the line count or the end of the file ends that picture.

For the third, I would rather derive the written part than record it on every copy and fill, which would add work to the hottest path. Row starts only increase, so every byte written so far lies before `rowStart_ + bytesPerLine`, cut at the target's size. That holds even when the stride is smaller than the bytes per line and rows overlap. I leave the row start on the last drawn line when the picture finishes, so that the figure does not run one row too far. A 10-line picture at a stride of 320 with 320 bytes per line ends with the row start at 2,880 and reports 3,200 bytes instead of 64,000. A missing file leaves the header all zeros, which describes no pixels, so the report is 0 bytes, and `wroteAt` ignores a length of 0.

The report now has to come after decoding, since the extent is not known before. This is safe as long as the emulated clock stands still while the file is read, and it probably does, because the PC takes its picture only when time runs on. If time did pass during a read, a report after the last write would still cover every byte, while one made beforehand could already have been used up. Telling slightly too much is harmless, for example when a file ends right after its header and one row is reported. Telling too little would leave a stale screen, so the figure must stay an upper bound.

Since `literals` can now finish the picture or reach a count byte by itself, the code parsing fits better in the writer than in the reading loop. A `decode` function takes a block and returns how many bytes it used. It stops before a count byte in the last place, because that run has no value byte yet. The reading loop is left with one question, namely whether a byte is left over while the picture is unfinished. After a short read the file has ended and the run is dropped; after a full block the position goes back by one, as it does today.

I considered carrying the pending count into the next block so that the step back disappears. That would shift every later byte by one place in the read buffer. When the target holds that buffer, decoding writes over codes not yet read, so the result depends on where those codes lie. Keeping the step back keeps those bytes the same, and it costs one seek at most per block. For the same reason `decode` receives `apart` and sends plain pixels one at a time through `emit` when the two memories overlap.

A test should pin the pixels in cases where the new paths could go wrong: a stretch of plain codes that spans several lines, with one and with several planes; a stride both larger and smaller than the bytes per line; and a count byte as the last byte of a 10,000-byte block as well as of the whole file. A picture with more lines than the target should be checked together with the bytes just after the target, which must stay untouched.

The report deserves a test of its own through the monitor. After a picture has been shown, a short picture drawn to the screen should appear in full in the next one, and drawing a missing file should change nothing. `frame_bench.cpp` already draws a background repeatedly, so the effect on an ordinary picture can be measured there. I expect the gain to be largest where lines hold mostly plain pixels, but that still has to be measured.

@@ -28,7 +28,7 @@
 }
 
 // Where the decoded runs go: plane lines at the header's stride from the target's first byte,
-// cut at the target's last byte.
+// cut at the target's last byte. A line that would start beyond it ends the picture.
 class LineWriter {
  public:
   LineWriter(const PictureHeader& header, std::uint8_t* target, std::size_t targetBytes)
@@ -36,28 +36,58 @@
 
   bool describesPixels() const { return header_.lineCount != 0 && header_.bytesPerLine != 0; }
   bool finished() const { return finished_; }
+  // How many bytes of the target, from its first on, cover everything written so far; none for
+  // a header that describes no pixels.
+  std::size_t reach() const {
+    if (!describesPixels()) return 0;
+    return std::min<std::uint64_t>(rowStart_ + header_.bytesPerLine, targetBytes_);
+  }
 
-  // The pixel codes at `codes` (of `available`) up to the first count byte, as far as they lie
-  // inside the current line short of its last column: the same pixels one emit() each would
-  // give, in one copy. Returns how many were taken; none when the line is at its last column.
+  // Draws the `size` bytes of codes at `codes` and returns how many were used: all, unless the
+  // picture is finished before or the last one is a count byte, whose value byte is still to
+  // come. `apart` is whether the codes lie outside the target.
+  std::size_t decode(const std::uint8_t* codes, std::size_t size, bool apart) {
+    std::size_t at = 0;
+    while (at < size && !finished_) {
+      if (codes[at] >= kCountByte) {
+        if (at + 1 == size) break;
+        emit(codes[at + 1], codes[at] - kCountByte);
+        at += 2;
+      } else if (apart) {
+        at += literals(codes + at, size - at);
+      } else {
+        emit(codes[at++], 1);
+      }
+    }
+    return at;
+  }
+
+ private:
+  // The pixel codes at `codes` (of `available`) up to the first count byte, over line ends: the
+  // same pixels one emit() each would give, in one copy for each plane line. Returns how many
+  // were taken; fewer when the picture is finished before.
   // `codes` must not lie in the target.
   std::size_t literals(const std::uint8_t* codes, std::size_t available) {
-    if (finished_) return 0;
-    std::size_t room = std::min<std::size_t>(available, header_.bytesPerLine - column_ - 1);
-    std::size_t n = 0;
-    while (n < room && codes[n] < kCountByte) ++n;
-    std::uint64_t at = rowStart_ + column_;
-    if (at < targetBytes_) {
-      std::memcpy(target_ + at, codes, std::min<std::uint64_t>(n, targetBytes_ - at));
+    std::size_t taken = 0;
+    while (taken < available && !finished_ && codes[taken] < kCountByte) {
+      const std::uint8_t* from = codes + taken;
+      std::size_t room = std::min<std::size_t>(available - taken, header_.bytesPerLine - column_);
+      std::size_t n = 1;
+      while (n < room && from[n] < kCountByte) ++n;
+      std::uint64_t at = rowStart_ + column_;
+      if (at < targetBytes_) {
+        std::memcpy(target_ + at, from, std::min<std::uint64_t>(n, targetBytes_ - at));
+      }
+      taken += n;
+      advance(static_cast<std::uint32_t>(n));
     }
-    column_ += static_cast<std::uint32_t>(n);
-    return n;
+    return taken;
   }
 
-  // `count` times `value` from the current column on, over line ends; stops once the line
-  // count is complete.
+  // `count` times `value` from the current column on, over line ends; stops once the picture
+  // is finished.
   void emit(std::uint8_t value, std::uint32_t count) {
-    // Most codes are one pixel inside a line: that needs no line end and no run.
+    // One pixel inside a line needs no line end and no fill.
     if (count == 1 && !finished_ && column_ + 1 < header_.bytesPerLine) {
       std::uint64_t at = rowStart_ + column_;
       if (at < targetBytes_) target_[at] = value;
@@ -65,19 +95,19 @@
       return;
     }
     while (count > 0 && !finished_) {
-      std::uint32_t room = header_.bytesPerLine - column_;
-      if (count < room) {
-        fill(value, count);
-        column_ += count;
-        return;
-      }
-      fill(value, room);
-      count -= room;
-      endPlaneLine();
+      std::uint32_t n = std::min<std::uint32_t>(count, header_.bytesPerLine - column_);
+      fill(value, n);
+      count -= n;
+      advance(n);
     }
   }
 
- private:
+  // Moves on by `count` pixels, at most to the end of the plane line, which is then complete.
+  void advance(std::uint32_t count) {
+    column_ += count;
+    if (column_ == header_.bytesPerLine) endPlaneLine();
+  }
+
   void fill(std::uint8_t value, std::uint32_t count) {
     std::uint64_t at = rowStart_ + column_;
     if (at >= targetBytes_) return;
@@ -92,8 +122,12 @@
     if (header_.planes == 0) return;
     if (++plane_ < header_.planes) return;
     plane_ = 0;
-    rowStart_ += header_.stride;
-    if (++completedLines_ == header_.lineCount) finished_ = true;
+    // The row start stays on the last line that can show: reach() counts from it.
+    if (++completedLines_ == header_.lineCount || rowStart_ + header_.stride >= targetBytes_) {
+      finished_ = true;
+    } else {
+      rowStart_ += header_.stride;
+    }
   }
 
   PictureHeader header_;
@@ -115,7 +149,6 @@
   std::uint8_t* buffer = runtime_.reserve(kReadBufferBytes);
   const std::size_t targetBytes = std::size_t{display_.targetWidth} * display_.targetHeight;
   LineWriter writer(headerFrom(headerBytes), display_.targetBuffer, targetBytes);
-  runtime_.pc().wroteAt(display_.targetBuffer, targetBytes);
   // Pixels are copied a stretch at a time, which needs the codes to stay as they were read: a
   // target that holds the read buffer (a snapshot can make one) is written a pixel at a time.
   auto place = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
@@ -124,30 +157,15 @@
 
   while (n > 0 && writer.describesPixels() && !writer.finished()) {
     n = runtime_.read(*file, buffer, kReadBufferBytes);
-    std::size_t at = 0;
-    while (at < n && !writer.finished()) {
-      if (apart) {
-        at += writer.literals(buffer + at, n - at);
-        if (at == n) break;
-      }
-      std::uint8_t code = buffer[at++];
-      if (code < kCountByte) {
-        writer.emit(code, 1);
-        continue;
-      }
-      if (at == n) {
-        // A read comes back short only at the end of the file: this run has no value byte.
-        if (n < kReadBufferBytes) {
-          n = 0;
-          break;
-        }
-        // The value byte is in the next block: start that block with this count byte again.
-        runtime_.seek(*file, runtime_.filePosition(*file) - 1);
-        break;
-      }
-      writer.emit(buffer[at++], code - kCountByte);
-    }
+    if (writer.decode(buffer, n, apart) == n || writer.finished()) continue;
+    // A count byte is left over. A read comes back short only at the end of the file: then this
+    // run has no value byte.
+    if (n < kReadBufferBytes) break;
+    // The value byte is in the next block: start that block with this count byte again.
+    runtime_.seek(*file, runtime_.filePosition(*file) - 1);
   }
+  // Only now is it known how far the picture came.
+  runtime_.pc().wroteAt(display_.targetBuffer, writer.reach());
 
   if (file) runtime_.close(*file);
   runtime_.release(buffer, kReadBufferBytes);
